The line tests compare only the text of what cutting, trimming and classification return. The headers also promise that these results view the caller's text, and a document section that borrows its kind and values from its lines relies on that. A result pointing at an equal copy would pass today. The tests should also pin where each non-empty result lies in its input, and that cut lines stay readable after later ones are read. They should cover mixed runs of White_Space and look-alike characters, White_Space around the "=", and a short statement taken through all the steps.

The tests of cutting, trimming and classification all ask one question: is the returned text equal to the expected text? The headers promise more. `LineCursor` is documented as yielding "Views into the text", `ClassifiedLine` as holding "Views into the line", and the trimming functions as returning results that "view the argument". No assertion I am about to change looks at where a result points.

That promise matters to the rest of the program. The comment on `PinnableLines` says a document section borrows its kind and values from its lines until it is built. If `classify` or `trim` returned a view into some other buffer with the same bytes, that reader would hold on to memory nobody pinned for it. The comparisons by content would still succeed as long as that buffer was alive at the moment of comparison.

The helper `cut` makes this weaker still. It turns every line into a `std::string` inside the `while` loop, directly after `next` returns it. A cursor that reused one internal buffer for all lines would therefore pass, because each line is copied before the next call could overwrite it. I want the views collected first and copied only after the cursor is exhausted.

For the place itself I want one small helper, `views_at`, which takes the text, a byte offset and the result. It accepts the result if its data pointer equals the text's pointer plus the offset. Comparing pointers for equality is well defined even when they belong to unrelated buffers, whereas an ordering test with `<` would be unspecified in exactly the failing case. An exact offset is also stricter than asking whether the result lies somewhere inside the text.

Empty results need a deliberate exception. An empty key or value has no bytes, and the headers do not say where its pointer should be. Demanding an offset for it would pin an implementation detail, so `views_at` accepts any empty part. The existing comparisons by content stay beside the new checks, and they still catch a result that is empty when it should not be, or that has the wrong length.

In `cut` the offset can be worked out without listing it per case. I start at byte 0, expect each line at the current offset, advance by its length, and then step over "\r\n" or a single LF if one stands there. At the end the offset has to equal `text.size()`. Every caller of `cut` then gets the position check for free, and a cursor that skips bytes or leaves a tail behind is caught too.

Take "A\r\n\r\nB" as an example. Today `cut` returns the pairs 1 with "A", 2 with an empty string and 3 with "B", and the location of those bytes is never examined. With the offset walk, "A" has to lie at byte 0, the empty line is expected at byte 3 and passes because it is empty, "B" has to lie at byte 5, and the walk ends at 6, which is the size of the text. The returned pairs are the same, so the expectations of the callers do not move.

The trimming checks pass temporaries such as `w + w + "x y" + w` straight to `trim`. To ask about places I need the input to have a name, so each input becomes a local string. For U+00A0, `w` is two bytes, so the trimmed "x y" has to start at byte 4 of a nine-byte string. The same treatment suits the loop over all code points, where the trimmed text starts one byte before the end when the leading character was removed, and at 0 otherwise. It suits the broken bytes as well, where the padded form has to give a view starting at byte 1.

The cases so far put copies of a single White_Space character around a letter. What they leave out is a run that mixes several kinds, with characters in between that merely share bytes with them. U+0420 ends in the byte A0 in UTF-8, and U+2060 shares its first two bytes with U+205F. The inline part of `trim_right` looks only at the last two bytes before handing over to the slow path, so these are the characters worth mixing in.

I would generate those runs with a fixed seed, as the cutting test already does, and record while building each text where the first character that stays begins and where the last one ends. The expected result then comes from the construction and not from a second trimming routine, which could share a mistake with the first. A text in which nothing stays is handled separately: `is_blank` has to be true and both one-sided trims have to come back empty.

For `classify` I prefer plain enumeration over random lines. Each key is combined with each value and with a few runs of White_Space on either side of the "=". The expected places follow by arithmetic: the key starts at 0, and the value starts after the key, the left run, the "=" and the right run. With the key "Ключ" (eight bytes), U+2003 before the "=", and U+2003 plus a space after it, the value "a = b" has to start at byte 16.

Two limits on these lines matter. `classify` is documented to take a trimmed, non-blank line, so I skip combinations in which an empty key would be preceded by White_Space or an empty value followed by it. I also leave out LF, because it ends a raw line and so never stands in one. The key "СекцияДокумент" has to give `DocumentStart` with an empty key, while "СекцияДокумент1" and "КонецФайла" followed by "=" remain attributes.

The table in the `Classify` test needs only two more assertions per case. Its keys start the line, and the value can be found by searching from just behind the first "=". Lines without "=" have empty values, so they are accepted wherever the pointer is. In the separator test, the key has to lie at 0 and the value at `at + 1`, which are the same numbers that the `substr` calls there already use.

Finally, the steps should be pinned together, since the program probably runs them in this order. A short statement goes through `next`, `trim` and `classify`, its values are kept as views until the cursor has finished, and only then are they compared and located in the whole text. It mixes CRLF and LF ends, a blank line, indentation and a value that itself contains "=". The library needs no change for any of this, because each expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
-// Raw lines, White_Space trimming and the classification of a line.
+// Raw lines, White_Space trimming and the classification of a line: what each returns, and
+// where in its argument the result lies.
 #include "parser/lines.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,13 +19,32 @@
 using ::testing::ElementsAre;
 using Numbered = std::pair<std::uint64_t, std::string>;
 
+// Whether `part` is a view that starts at byte `at` of `text`, not a copy of those bytes.
+// An empty part has no bytes to view, so it may point anywhere.
+::testing::AssertionResult views_at(std::string_view text, std::size_t at, std::string_view part) {
+  if (part.empty() || (at <= text.size() && part.data() == text.data() + at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not view byte " << at << " of \"" << text << "\"";
+}
+
+// The numbered lines of a text. They are copied only after the last one is read, and each
+// must stand in the text right behind the line end before it.
 std::vector<Numbered> cut(std::string_view text) {
-  std::vector<Numbered> out;
+  std::vector<std::pair<std::uint64_t, std::string_view>> views;
   LineCursor cursor(text);
   std::string_view line;
-  while (cursor.next(line)) out.emplace_back(cursor.lineno(), std::string(line));
+  while (cursor.next(line)) views.emplace_back(cursor.lineno(), line);
   // Exhausted stays exhausted.
   EXPECT_FALSE(cursor.next(line));
+  std::vector<Numbered> out;
+  std::size_t at = 0;
+  for (const auto& [number, view] : views) {
+    EXPECT_TRUE(views_at(text, at, view)) << "line " << number;
+    out.emplace_back(number, std::string(view));
+    at = std::min(at + view.size(), text.size());
+    const std::string_view rest = text.substr(at);
+    at += rest.starts_with("\r\n") ? 2u : rest.starts_with('\n') ? 1u : 0u;
+  }
+  EXPECT_EQ(at, text.size());
   return out;
 }
 
@@ -97,6 +118,8 @@
         ASSERT_TRUE(classified) << n << " " << at;
         EXPECT_EQ(classified->key, attribute.substr(0, at)) << n << " " << at;
         EXPECT_EQ(classified->value, attribute.substr(at + 1)) << n << " " << at;
+        EXPECT_TRUE(views_at(attribute, 0, classified->key));
+        EXPECT_TRUE(views_at(attribute, at + 1, classified->value));
       }
     }
   }
@@ -107,6 +130,10 @@
                                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                            0x2029, 0x202F, 0x205F, 0x3000};
+
+// Characters that are not White_Space but share some of its bytes in UTF-8.
+const std::vector<char32_t> kLookAlikes = {0xA2,   0xC5,   0xE0,   0x0405, 0x0420, 0x1681,
+                                           0x180E, 0x200B, 0x2030, 0x2060, 0x3001, 0x1F600};
 
 // The LF search works on 16-byte blocks: texts of many lines of every length, so that line
 // ends fall everywhere in and across blocks, and a text's end anywhere in its last block.
@@ -134,9 +161,13 @@
 TEST(Lines, TrimsWhiteSpaceAndNothingElse) {
   for (char32_t c : kWhiteSpace) {
     const std::string w = utf8(c);
-    EXPECT_EQ(trim(w + w + "x y" + w), "x y") << std::hex << unsigned(c);
-    EXPECT_EQ(trim_left(w + "x" + w), "x" + w) << std::hex << unsigned(c);
-    EXPECT_EQ(trim_right(w + "x" + w), w + "x") << std::hex << unsigned(c);
+    const std::string phrase = w + w + "x y" + w, word = w + "x" + w;
+    EXPECT_EQ(trim(phrase), "x y") << std::hex << unsigned(c);
+    EXPECT_EQ(trim_left(word), "x" + w) << std::hex << unsigned(c);
+    EXPECT_EQ(trim_right(word), w + "x") << std::hex << unsigned(c);
+    EXPECT_TRUE(views_at(phrase, 2 * w.size(), trim(phrase)));
+    EXPECT_TRUE(views_at(word, w.size(), trim_left(word)));
+    EXPECT_TRUE(views_at(word, 0, trim_right(word)));
   }
   // Zero-width space and the byte-order mark look blank but are not White_Space.
   EXPECT_EQ(trim(" \u200Bx\uFEFF "), "\u200Bx\uFEFF");
@@ -146,7 +177,9 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const bool trimmed = trim("a" + utf8(c)) == "a";
     ASSERT_EQ(trimmed, is_white_space(c)) << std::hex << unsigned(c);
-    ASSERT_EQ(trim(utf8(c) + "a") == "a", trimmed) << std::hex << unsigned(c);
+    const std::string led = utf8(c) + "a";
+    ASSERT_EQ(trim(led) == "a", trimmed) << std::hex << unsigned(c);
+    ASSERT_TRUE(views_at(led, trimmed ? led.size() - 1 : 0, trim(led))) << std::hex << unsigned(c);
     count += trimmed;
   }
   EXPECT_EQ(count, kWhiteSpace.size());
@@ -155,10 +188,47 @@
 TEST(Lines, TrimToleratesBrokenBytes) {
   const std::string cases[] = {"\xC2", "\xE2\x80", "\xA0", "\x85", "\x80\x80", "\xE3\x80"};
   for (const auto& s : cases) {
+    const std::string padded = " " + s + " ";
     EXPECT_EQ(trim(s), s);
-    EXPECT_EQ(trim(" " + s + " "), s);
+    EXPECT_EQ(trim(padded), s);
+    EXPECT_TRUE(views_at(s, 0, trim(s)));
+    EXPECT_TRUE(views_at(padded, 1, trim(padded)));
   }
   EXPECT_EQ(trim(""), "");
+}
+
+// Runs that mix White_Space with its look-alikes: trimming stops at the outermost characters
+// that stay and leaves the White_Space between them.
+TEST(Lines, TrimsMixedRuns) {
+  std::mt19937 rng(65);
+  const auto one_of = [&rng](const std::vector<char32_t>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+  };
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::size_t begin = std::string::npos, end = 0;  // the bytes that stay; end 0: none do
+    for (int count = std::uniform_int_distribution<int>(0, 12)(rng); count > 0; --count) {
+      const bool stays = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+      const std::string c = utf8(one_of(stays ? kLookAlikes : kWhiteSpace));
+      if (stays) {
+        begin = std::min(begin, text.size());
+        end = text.size() + c.size();
+      }
+      text += c;
+    }
+    EXPECT_EQ(is_blank(text), end == 0) << round;
+    if (end == 0) {
+      EXPECT_EQ(trim_left(text), "") << round;
+      EXPECT_EQ(trim_right(text), "") << round;
+      continue;
+    }
+    EXPECT_EQ(trim(text), text.substr(begin, end - begin)) << round;
+    EXPECT_EQ(trim_left(text), text.substr(begin)) << round;
+    EXPECT_EQ(trim_right(text), text.substr(0, end)) << round;
+    EXPECT_TRUE(views_at(text, begin, trim(text))) << round;
+    EXPECT_TRUE(views_at(text, begin, trim_left(text))) << round;
+    EXPECT_TRUE(views_at(text, 0, trim_right(text))) << round;
+  }
 }
 
 struct ClassifyCase {
@@ -205,6 +275,39 @@
     EXPECT_EQ(got->kind, *c.kind);
     EXPECT_EQ(got->key, c.key);
     EXPECT_EQ(got->value, c.value);
+    EXPECT_TRUE(views_at(c.line, 0, got->key));
+    EXPECT_TRUE(views_at(c.line, c.line.find(c.value, c.line.find('=') + 1), got->value));
+  }
+}
+
+// Each key with each value and runs of White_Space around the "=": the key ends before its
+// run, the value starts behind the other, and both view the line.
+TEST(Lines, ClassifiesAroundWhiteSpace) {
+  const std::string keys[] = {"", "СекцияДокумент", "СекцияДокумент1", "КонецФайла", "Ключ", "Сумма Р"};
+  const std::string values[] = {"", "x", "=", "a = b", "СекцияДокумент", "Р\u200B"};
+  for (char32_t c : kWhiteSpace) {
+    if (c == U'\n') continue;  // ends a raw line, so never stands in one
+    const std::string w = utf8(c);
+    const std::string runs[] = {"", w, w + " "};
+    for (const auto& key : keys) {
+      for (const auto& value : values) {
+        for (const auto& left : runs) {
+          for (const auto& right : runs) {
+            // classify() takes a trimmed line.
+            if ((key.empty() && !left.empty()) || (value.empty() && !right.empty())) continue;
+            const std::string before = key + left + "=" + right, line = before + value;
+            const bool document = key == "СекцияДокумент";
+            const auto got = classify(line);
+            ASSERT_TRUE(got) << line;
+            EXPECT_EQ(got->kind, document ? LineKind::DocumentStart : LineKind::Attribute) << line;
+            EXPECT_EQ(got->key, document ? std::string() : key) << line;
+            EXPECT_EQ(got->value, value) << line;
+            EXPECT_TRUE(views_at(line, 0, got->key));
+            EXPECT_TRUE(views_at(line, before.size(), got->value));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -216,5 +319,34 @@
   EXPECT_EQ(display(*classify("СекцияДокумент=")), "СекцияДокумент=");
 }
 
+// Cutting, trimming and classifying in a row: the values still view the whole text, and
+// stay readable after the last line is read.
+TEST(Lines, StatementValuesViewTheText) {
+  const std::string text =
+      "1CClientBankExchange\r\n"
+      "  ВерсияФормата = 1.03 \r\n"
+      "\r\n"
+      "СекцияДокумент =\u00A0Платежное поручение\r\n"
+      "\tНомер=17\n"
+      "НазначениеПлатежа=Оплата = аванс\u2003\n"
+      "КонецДокумента\r\n"
+      "КонецФайла";
+  std::vector<LineKind> kinds;
+  std::vector<std::string_view> values;
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.next(line)) {
+    if (is_blank(line)) continue;
+    const auto got = classify(trim(line));
+    ASSERT_TRUE(got) << cursor.lineno();
+    kinds.push_back(got->kind);
+    if (!got->value.empty()) values.push_back(got->value);
+  }
+  EXPECT_THAT(kinds, ElementsAre(LineKind::Exchange, LineKind::Attribute, LineKind::DocumentStart, LineKind::Attribute,
+                                 LineKind::Attribute, LineKind::DocumentEnd, LineKind::FileEnd));
+  EXPECT_THAT(values, ElementsAre("1.03", "Платежное поручение", "17", "Оплата = аванс"));
+  for (std::string_view value : values) EXPECT_TRUE(views_at(text, text.find(value), value));
+}
+
 }  // namespace
 }  // namespace varnok
